The progress bar tests leave gaps in what they promise. One is named for keeping the last value when the broker value is missing, yet it never takes away a value that was once there. The only placement beyond the identity is one stretch with a shift, fixed before the first tick, and that clipping ends with the draw is checked after one draw. Cover a value that disappears and returns, values that fall, bars that move, are mirrored or are turned, and two bars side by side, and check after each plane-reading draw that clipping is off.

The tests read clip plane 0 back from the device after a draw and compare it with the plane that follows from the bar's percentage and placement. That is the right observation point, because it covers the component, the model and the world matrix together. What I want to improve is the set of situations in which the plane is read.

The clearest gap is in ThePlaneFollowsTheBrokerAndKeepsTheLastValueWhenItIsMissing. It draws once before the broker has any value and expects the default half, then publishes 75 and expects the cut to follow. The value is never missing after it has been set, so the second half of the name is checked only for the starting default. A component that fell back to 50 whenever the value vanished would pass it.

The values make this concrete. The model's box runs from x = -2 to 0, so 75 percent gives the plane a = -1, d = -0.5, and a fallback to half would give d = -1. Today the test stops after the d = -0.5 check and cannot tell the two behaviours apart. With the value removed, two more ticks run and the plane expected is still d = -0.5, so a fallback now fails.

To make a value missing I have to take it out of the broker. CBroker is an enXml, GetNode with create false answers the group, and GetChild, RemoveChild and delete do the rest. According to the notes in the XML header, a node taken out of a tree lives until it is deleted itself, so deleting it after the removal is the caller's job. I considered destroying the whole broker instance instead, but that would disturb more than this one value, and other parts of the engine may hold state there.

The helper asserts that the group exists, that the value exists and that the removal succeeds before it deletes anything. Without those checks a misspelled name would remove nothing, and the plane would stay at d = -0.5 for the wrong reason. Because the helper uses enXml by name, I include its header directly rather than rely on the broker header to bring it in.

After the removal I publish 25 and expect d = -1.5. This shows that the component still listens after a gap, and it also covers a value that falls. The existing count of two SetClipPlane calls stays where it is, and a count of four at the end extends it, with one call per draw. If the component added a plane when the value came back, instead of replacing its own, that count would be higher.

EmptyAndFullBarsCutAtTheEndsOfTheModel only goes up, from 0 to 100. A loading bar that is used twice goes from full back to empty, so I set 0 again at the end and expect d = -2. This is cheap, and it pins that the full end is not a state the bar gets stuck in.

The second gap is placement. The first test uses a stretch by 2 and a shift by 10, which is a good case because it distinguishes the inverse of the matrix from the matrix itself: 25 percent gives a = -0.5, d = 3.5. But that placement is fixed before the first tick. If the world plane were computed once on the first tick and kept, the test would still pass.

So one case starts at the identity with the default half, sees d = -1, then shifts the bar by 5. The model cut at x = -1 is then at world x = 4, so the expected plane is a = -1, d = 4. A plane frozen in world space would still show d = -1. I let two ticks pass after the shift, since the case is about the plane following the bar, not about the exact tick on which it does.

Mirroring is a separate risk, because the left share of the model ends up on the right in the world. At 25 percent the visible part is model x <= -1.5, and under a scale of -1 in x that becomes world x >= 1.5. The plane must be a = 1, d = -1.5. Code that assumed the cut always faces the same way in the world would fail here. The stretched, shifted and mirrored cases differ only in a scale and an offset along x, so one small matrix builder serves all of them and replaces the three lines in the first test that build its matrix by hand.

The turned case needs more care. A quarter turn about z lays the model's x axis along world y, so the default half becomes world y <= -1, which is b = -1, d = -1 with a and c at zero. The cosine of a quarter turn is not exactly zero in floats, and ExpectPlane compares b and c with zero by EXPECT_FLOAT_EQ, which allows almost no error there. I do not want to relax that helper for everyone, so this case compares the four components itself with a tolerance of 1e-5.

Two bars are the remaining situation worth pinning. Both hand plane 0 to the same device, so I draw left, then right, then left again. With 25 percent at the identity and 75 percent shifted by 5, the expected d values are -1.5, 4.5 and -1.5. The third draw matters most, because it proves that the left bar sends its own plane again after the other bar has overwritten it. Three calls to SetClipPlane in total confirm that neither model has collected the other's plane.

The check that D3DRS_CLIPPLANEENABLE is off after a draw stands only in the first test. I move it into DrawnPlane, so it holds after every draw whose plane is read, including the draws of a turned bar and of two bars in turn. Nothing is lost for the first test, since it draws through the same function. The variable starts at 1, so a GetRenderState that wrote nothing would still fail.

All of the new expectations rest on the relation the present checks already use, namely that the plane belongs to the model's space and is carried into the world by the current placement. I leave out percentages below 0 or above 100, because these checks do not settle what the bar should do with them. I also leave out a bar attached to a moving parent. That is mostly a question about how entities combine matrices, and it probably belongs with the entity tests.

@@ -12,6 +12,7 @@
 #include "render/texture_cache.h"
 #include "render/xmodel_manager.h"
 #include "resource/paths.h"
+#include "resource/xml.h"
 #include "resource/xml_cache.h"
 #include "tests/frontend/frontend_fixture.h"
 #include "tests/support/program_folder_sandbox.h"
@@ -60,15 +61,29 @@
         return *bar;
     }
 
-    // Draws the bar and answers the clip plane 0 the device received (x, y, z, w).
+    // Draws the bar, checks that clipping is off again, and answers the clip plane 0 the device
+    // received (x, y, z, w).
     D3DXPLANE DrawnPlane(CEntity& bar) {
         bar.Render();
+        DWORD enabled = 1;
+        m_application->GetDevice()->GetRenderState(D3DRS_CLIPPLANEENABLE, &enabled);
+        EXPECT_EQ(enabled, 0u) << "clipping ends with the draw";
         D3DXPLANE plane;
         m_application->GetDevice()->GetClipPlane(0, &plane.a);
         return plane;
     }
     static unsigned Calls(const char* method) {
         return d3d8::RecordingControl::LastDevice()->Record().Calls(method);
+    }
+
+    // Takes a published value out of the broker again.
+    static void RemoveBrokerValue(const char* group, const char* name) {
+        enXml* node = CBroker::Instance().GetNode(group, false);
+        ASSERT_NE(node, nullptr);
+        enXml* value = node->GetChild(name);
+        ASSERT_NE(value, nullptr);
+        ASSERT_TRUE(node->RemoveChild(value));
+        delete value;
     }
 
     RenderApplication* m_application = nullptr;
@@ -82,6 +97,14 @@
     EXPECT_NEAR(plane.d, d, 1e-5f);
 }
 
+// Scaled in x about the origin, then moved along x.
+D3DXMATRIX StretchedAndMoved(float scaleX, float moveX) {
+    D3DXMATRIX placement;
+    D3DXMatrixScaling(&placement, scaleX, 1.0f, 1.0f);
+    placement._41 = moveX;
+    return placement;
+}
+
 D3DXMATRIX Identity() {
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
@@ -93,17 +116,42 @@
 // Stretched twice in x and moved by 10: a quarter of [-2, 0] is x <= -1.5 in the model, which is
 // world x <= 7, the plane -0.5 x + 3.5 >= 0.
 TEST_F(ProgressTest, TheDeviceGetsThePlaneOfTheValueInWorldSpace) {
-    D3DXMATRIX placement;
-    D3DXMatrixScaling(&placement, 2.0f, 1.0f, 1.0f);
-    placement._41 = 10.0f;
-    CEntity& bar = MakeBar(placement, {{"sBrokerPath", "Load\\fDone"}});
+    CEntity& bar = MakeBar(StretchedAndMoved(2.0f, 10.0f), {{"sBrokerPath", "Load\\fDone"}});
     CBroker::Instance().SetFloat("Load\\fDone", 25.0f);
     Frame();
     ExpectPlane(DrawnPlane(bar), -0.5f, 3.5f);
     EXPECT_EQ(Calls("SetClipPlane"), 1u);
-    DWORD enabled = 1;
-    m_application->GetDevice()->GetRenderState(D3DRS_CLIPPLANEENABLE, &enabled);
-    EXPECT_EQ(enabled, 0u) << "clipping ends with the draw";
+}
+
+// The default half cuts the model at x = -1; moved by 5 after the first tick, that is world x = 4.
+TEST_F(ProgressTest, ThePlaneMovesWithTheBar) {
+    CEntity& bar = MakeBar(Identity(), {{"sBrokerPath", "Load\\fDone"}});
+    Frame();
+    ExpectPlane(DrawnPlane(bar), -1.0f, -1.0f);
+    bar.GetPlacementMatrix() = StretchedAndMoved(1.0f, 5.0f);
+    Frames(2);
+    ExpectPlane(DrawnPlane(bar), -1.0f, 4.0f);
+}
+
+// Mirrored in x, the model's left quarter x <= -1.5 is world x >= 1.5.
+TEST_F(ProgressTest, AMirroredBarKeepsTheLeftOfItsModel) {
+    CEntity& bar = MakeBar(StretchedAndMoved(-1.0f, 0.0f), {{"sBrokerPath", "Load\\fDone"}});
+    CBroker::Instance().SetFloat("Load\\fDone", 25.0f);
+    Frame();
+    ExpectPlane(DrawnPlane(bar), 1.0f, -1.5f);
+}
+
+// A quarter turn about z lays the model's x along world y: the half is world y <= -1.
+TEST_F(ProgressTest, ThePlaneTurnsWithTheBar) {
+    D3DXMATRIX placement;
+    D3DXMatrixRotationZ(&placement, D3DX_PI / 2.0f);
+    CEntity& bar = MakeBar(placement, {{"sBrokerPath", "Load\\fDone"}});
+    Frame();
+    const D3DXPLANE plane = DrawnPlane(bar);
+    EXPECT_NEAR(plane.a, 0.0f, 1e-5f);
+    EXPECT_NEAR(plane.b, -1.0f, 1e-5f);
+    EXPECT_NEAR(plane.c, 0.0f, 1e-5f);
+    EXPECT_NEAR(plane.d, -1.0f, 1e-5f);
 }
 
 TEST_F(ProgressTest, ThePlaneFollowsTheBrokerAndKeepsTheLastValueWhenItIsMissing) {
@@ -115,6 +163,14 @@
     ExpectPlane(DrawnPlane(bar), -1.0f, -0.5f);
     // One plane, replaced each tick rather than added.
     EXPECT_EQ(Calls("SetClipPlane"), 2u);
+    // A value taken away leaves the last cut; a new one, here a lower one, moves it again.
+    RemoveBrokerValue("Load", "fDone");
+    Frames(2);
+    ExpectPlane(DrawnPlane(bar), -1.0f, -0.5f);
+    CBroker::Instance().SetFloat("Load\\fDone", 25.0f);
+    Frame();
+    ExpectPlane(DrawnPlane(bar), -1.0f, -1.5f);
+    EXPECT_EQ(Calls("SetClipPlane"), 4u);
 }
 
 TEST_F(ProgressTest, EmptyAndFullBarsCutAtTheEndsOfTheModel) {
@@ -125,6 +181,10 @@
     CBroker::Instance().SetFloat("Load\\fDone", 100.0f);
     Frame();
     ExpectPlane(DrawnPlane(bar), -1.0f, 0.0f);
+    // A full bar starts over.
+    CBroker::Instance().SetFloat("Load\\fDone", 0.0f);
+    Frame();
+    ExpectPlane(DrawnPlane(bar), -1.0f, -2.0f);
 }
 
 TEST_F(ProgressTest, ABarWithoutAModelReadsNothingAndDrawsNoPlane) {
@@ -137,3 +197,16 @@
     bar->Render();
     EXPECT_EQ(Calls("SetClipPlane"), 0u);
 }
+
+// Both bars use the device's plane 0, and each draw hands over the plane of its own bar.
+TEST_F(ProgressTest, EachBarDrawsItsOwnPlane) {
+    CEntity& left = MakeBar(Identity(), {{"sBrokerPath", "Load\\fLeft"}});
+    CEntity& right = MakeBar(StretchedAndMoved(1.0f, 5.0f), {{"sBrokerPath", "Load\\fRight"}});
+    CBroker::Instance().SetFloat("Load\\fLeft", 25.0f);
+    CBroker::Instance().SetFloat("Load\\fRight", 75.0f);
+    Frame();
+    ExpectPlane(DrawnPlane(left), -1.0f, -1.5f);
+    ExpectPlane(DrawnPlane(right), -1.0f, 4.5f);
+    ExpectPlane(DrawnPlane(left), -1.0f, -1.5f);
+    EXPECT_EQ(Calls("SetClipPlane"), 3u);
+}
